The help window shows the whole README but gives the reader no way to look for a word in it. It opens at the section about this program, and anything else has to be found by scrolling. Let the reader search the page from inside the window, by mouse or with the usual Find shortcut, going from match to match and round to the start after the last one.

The window stacks a QTextBrowser over a QDialogButtonBox whose one button is Close, and nothing else is in the layout. The comment above kProgramSection says that the page opens at the section about this program and that the rest is a scroll away. That is fine for someone reading from there, but poor for someone who wants one setting or one key. QTextBrowser has no search field of its own, so the window has to supply one.

I put a QLineEdit above the page. Return in the field jumps to the next match, and QKeySequence::Find moves the focus to the field and selects its old text, so that typing replaces it. The obvious call would be QTextEdit::find, but it starts from the text cursor, and opening at a section by scrolling probably leaves that cursor at the start of the document. The first search would then jump back above what the reader is looking at. Wrapping with it would also mean moving the cursor to the start before knowing whether a match exists, and then restoring both cursor and scroll position after a failure. QTextDocument::find returns a cursor and touches nothing in the view, so I search with that and call setTextCursor only on success.

The starting point depends on the selection. A match is shown as a selection, and QTextDocument::find continues after the end of a selection, so repeated Return steps forward. With no selection, the search starts from the text at the top left of the viewport. Suppose the window has just opened at "The desktop application" and the reader wants "install". Today typing that word finds nothing, because there is no field for it. With the change, Return selects the first "install" from the top of the view downwards, or the first one in the document if none follows. For a word that the README lacks, both searches return a null cursor, and the scroll position and any selection stay as they are. An empty field behaves the same way. The search ignores case, which is the default and suits a help page.

The field is created after the page, so the page should still take the initial focus and the arrow keys keep scrolling as soon as the window opens. The window is a plain QWidget and not a QDialog, so Return in the field does not trigger Close. The main frame keeps calling showHelpWindow with a path and a parent, and the signature stays the same. The placeholder is a new translatable text, so any translation catalogues probably need an entry for it.

A test should enter a word that occurs twice, press Return three times and expect the first match again. It should also check that an absent word leaves the scroll bar value alone, and that a first search after opening does not select a match above the view when one exists below.

@@ -12,9 +12,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +32,22 @@
 // The page opens at the section about this program; the rest is a scroll
 // away.
 const QString kProgramSection = QStringLiteral("The desktop application");
+
+// Selects the next match of `text`, ignoring case, and scrolls to it. The search goes on after the
+// current selection, or from the top of the view when nothing is selected, and wraps to the start
+// of the document; without a match the page stays as it was.
+void findNext(QTextBrowser& page, const QString& text)
+{
+    const QTextDocument& document = *page.document();
+    QTextCursor from = page.textCursor();
+    if (!from.hasSelection())
+        from = page.cursorForPosition(QPoint(0, 0));
+    QTextCursor match = document.find(text, from);
+    if (match.isNull())
+        match = document.find(text);
+    if (!match.isNull())
+        page.setTextCursor(match);
+}
 
 // Looks at the blocks in document order and scrolls to the top of the first heading whose text
 // matches `heading` exactly; when no heading matches, the scroll position stays where it was.
@@ -83,9 +103,24 @@
     // Relative picture paths in the Markdown are resolved against the README's own folder.
     page->setSearchPaths({ QFileInfo(path).absolutePath() });
     page->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+    // Created after the page, so that the page comes first in the focus order and the arrow keys
+    // scroll it as soon as the window opens.
+    auto* findField = new QLineEdit(window);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(
+        QCoreApplication::translate("calmora::HelpWindow", "Find in this page"));
+    findField->setClearButtonEnabled(true);
+    QObject::connect(findField, &QLineEdit::returnPressed, page,
+        [page, findField] { findNext(*page, findField->text()); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
     auto* layout = new QVBoxLayout(window);
+    layout->addWidget(findField);
     layout->addWidget(page);
     layout->addWidget(buttons);
     window->resize(kHelpWidthPx, kHelpHeightPx);
